The Pay Sheet check against sqlite3 asks for one period only, the whole financial year, and that period holds all the payroll vouchers the test makes. A sheet that ignored its dates, or took a bound one day wrong, would still pass. Please have the check also cover shorter periods: one that begins and ends on voucher dates, one that stops a day short of both, and a later stretch. Include an employee who draws no pay until late in the year. This matters because pay sheets are also asked for shorter periods.

The Pay Sheet test sets `q.from` to 20260401 and `q.to` to 20270331 and runs the report once. On the other side, the sqlite3 text in `alloc` selects allocations by `t.base='Payroll'` and a non-empty `payhead_type`, with no condition on the voucher date. The two sides agree because every payroll voucher in these books falls inside that year. The dates in the query therefore have no influence on whether the test passes.

That leaves a real hole. Suppose the report dropped its period condition and summed all Payroll vouchers it could find. Today the sheet would come out the same, the SQL would come out the same, and both `EXPECT_EQ` lines would pass. The same is true if the report compared the start date with a strict greater-than. No voucher lies on 20260401 or on 20270331, so a voucher lost at either bound has no way to show up.

The books hold one Payroll voucher on the 28th of each month from April to December 2026. That regularity makes the choice of periods simple, because I know exactly which vouchers any pair of dates should catch. I do not need new vouchers at special dates. I only need to ask for periods whose bounds fall on a 28th or right beside one.

I pick a pair that differs by one day at each end. The period 20260528 to 20260928 begins and ends on voucher dates and should hold five vouchers, May to September. The period 20260529 to 20260927 should hold three, June to August. If a bound is exclusive where it should be inclusive, the first period loses a voucher. If the period is widened by a day, the second one gains one. The year itself stays as the first period, with its nine vouchers, so nothing covered today is lost.

Take 20260529 to 20260927 with a report that ignores its dates. Under the present lines this period is never requested, and the year gives nine months of pay on both sides. Under the new lines the sheet would still show nine months, while sqlite3 adds up only June, July and August. The cells and the totals would both differ, and the test would fail as it should.

Take next a report that uses a strict comparison at the start. For the year nothing changes, since the first voucher is dated 20260428. For 20260528 to 20260928 the sheet would lose the May voucher and show four months against the five that sqlite3 sums. `BETWEEN` includes both ends, and that matches the query record, where `from` is the period start and `to` its end. The year's own bounds are the first and last day of that year, so inclusive ends are also the natural reading.

The sheet has a row per employee, so a period should also affect whose amounts appear. With three employees who may draw pay in any month, that is barely exercised. I add a fourth, "Late Joiner", who is passed over before October. The two middle periods must give him no amount, while the year and the stretch 20260929 to 20261228 must show him. I do not assert whether the sheet omits his row or leaves it blank, because the existing reading skips empty cells and either form is reasonable.

His condition goes before the random draw in the loop over `staff`. In this way he uses up no random number in the months he sits out, and the amounts of the others before October stay as they are. From October on the sequence shifts, which changes some amounts. That is harmless, since both sides of the comparison read the same saved vouchers and no expected amount is written into the test.

To run the comparison several times I could wrap the second half of the test in a loop. That would reindent a long stretch of code and bury the list of periods in the middle of it. Instead I divide the body along its natural seam. `save_payroll_vouchers` makes the books, and `compare_pay_sheet` takes a period and compares the sheet with sqlite3. The test, under its old name, is left with the list of periods and what each should hold.

I considered a purely internal check, adding the sheets of two adjoining periods and comparing them with the year. It would catch a report that ignores its dates, but it could miss a voucher moved from one side of the cut to the other. Asking sqlite3 about the same days is stricter and fits the purpose of an outside check. It takes one more condition in `alloc`, which feeds both the query for the cells and the query for the totals.

The new condition brings a weakness of its own: a mistake in my choice of dates could leave a period that does not cut the books where I think it does, and both sides would still agree. So the test counts the Payroll vouchers dated in each period and expects 9, 5, 3 and 3. That pins down the cases themselves. The check for "Late Joiner" does similar work, since it fails if he never draws pay in a period meant to show him.

Shorter periods make the column arithmetic more delicate. `head_count` subtracts 4 from an unsigned size, so a sheet with too few headers would wrap round and the loops would run far past the cells. I put an `ASSERT_GT` on the header count ahead of it. Each period spans at least three months, so a sheet without a pay head is wrong in any of them. I avoid an empty period and a single month, because what the sheet looks like with no figures for a head is a separate question.

An `ASSERT` inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine cells that were never read. A `SCOPED_TRACE` with the two dates makes every failure name its period. Without it, a mismatch would list lines of amounts and leave the reader guessing which of the four sheets was wrong.

The comparison of sorted lines and the floor of 60 characters now apply to each period instead of only the year. Three months of four heads and three employees give up to twelve lines, so the floor is still easily met. The description at the top of the file says that the cells are the sums of the allocations, and I extend it to mention parts of the year. No program code needs to change, because the report already takes its period from the query.

@@ -3,7 +3,8 @@
 // Register to compare with its CSV text; sqlite3 checks that every salary
 // voucher balances and that each employee's ledger stands at his opening
 // plus what was paid him less what his slips credited; and that the Pay
-// Sheet's cells are the sums of the payroll vouchers' cost centre allocations.
+// Sheet's cells, over the year and over parts of it, are the sums of the
+// payroll vouchers' cost centre allocations.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -118,14 +119,19 @@
 
 namespace {
 
-// sqlite3 sums the cost centre allocations of the payroll vouchers by
-// employee and pay head; the Pay Sheet's every cell must equal that sum
-// (its size), its column totals the sums of the sizes.
-TEST_F(Pay1Outside, PaySheetColumnsAreTheSumsOfTheAllocations) {
-    if (!testsupport::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
+// The employee who draws no pay before October: a sheet of an earlier period
+// must show no amount for him.
+const char* const kLateJoiner = "Late Joiner";
+constexpr int kLateJoinerMonth = 10;
+
+// The books of the Pay Sheet test: one Payroll voucher on the 28th of each
+// month from April to December 2026, its pay heads allocated to the employees
+// and the bank taking the balance.
+void save_payroll_vouchers(Books& b, std::int64_t bank) {
     std::mt19937 rng(8123);
     std::vector<std::int64_t> staff, heads;
-    for (const char* name : {"Meena", "Arun", "Farida"}) {
+    // The late joiner stands last: the loop below knows him by his place.
+    for (const char* name : {"Meena", "Arun", "Farida", kLateJoiner}) {
         CostCentre c;
         c.name = name;
         c.employee = true;
@@ -155,6 +161,8 @@
             // of its cost centre lines. A head that nobody drew this month is left out.
             Entry e{0, heads[h], 0, {}, {}, {}};
             for (std::int64_t who : staff) {
+                // Before the draw, so that he uses up no number in the months he sits out.
+                if (who == staff.back() && month < kLateJoinerMonth) continue;
                 if (rng() % 4 == 0) continue;
                 std::int64_t amount = 100 + static_cast<std::int64_t>(rng() % 5000000);
                 if (h % 2 == 1) amount = -amount;
@@ -169,10 +177,17 @@
         v.entries.push_back(Entry{0, bank, -sum, {}, {}, {}});
         b.save_voucher(v);
     }
+}
+
+// sqlite3 sums the cost centre allocations of the payroll vouchers dated in
+// the period by employee and pay head; every cell of the period's Pay Sheet
+// must equal that sum (its size), its column totals the sums of the sizes.
+// `shown` comes in empty and gets the sheet's cells as lines.
+void compare_pay_sheet(Books& b, int from, int to, std::string& shown) {
     reports::RQuery q;
     q.key = "paysheet";
-    q.from = 20260401;
-    q.to = 20270331;
+    q.from = from;
+    q.to = to;
     const reports::RTable sheet = reports::run_report(b, q);
     ASSERT_EQ(sheet.sections.size(), 1u);
     // The report as "employee|head|paise" lines, amounts read back from its text.
@@ -186,9 +201,11 @@
             if (c >= '0' && c <= '9') digits += c;
         return digits.empty() ? std::string("0") : digits;
     };
-    std::string shown, totals;
+    std::string totals;
     // Column 0 is the employee and the last three are not pay heads: four heads make 8 headers.
-    // The subtraction is unsigned, so fewer than 4 headers would wrap round to a huge count.
+    // The subtraction is unsigned, so fewer than 4 headers would wrap round to a huge count; and
+    // a sheet of exactly 4 has no pay head, though every period asked for has pay in it.
+    ASSERT_GT(s.headers.size(), 4u);
     const std::size_t head_count = s.headers.size() - 4;
     for (const reports::RRow& r : s.rows)
         for (std::size_t h = 1; h <= head_count; ++h)
@@ -197,7 +214,8 @@
 
     const std::string alloc = "FROM cc_allocs a JOIN entries e ON e.id=a.entry JOIN vouchers v ON v.id=e.voucher "
                               "JOIN vtypes t ON t.id=v.vtype JOIN ledgers l ON l.id=e.ledger JOIN cost_centres c ON "
-                              "c.id=a.cc WHERE t.base='Payroll' AND l.payhead_type<>''";
+                              "c.id=a.cc WHERE t.base='Payroll' AND l.payhead_type<>'' AND v.date BETWEEN " +
+                              std::to_string(from) + " AND " + std::to_string(to);
     const std::string sql = "SELECT c.name, l.name, abs(SUM(a.amount)) " + alloc +
                             " GROUP BY a.cc, e.ledger HAVING SUM(a.amount)<>0 ORDER BY a.cc, e.ledger;";
     // The size is taken per employee first and added up after that, as the sheet's total adds the
@@ -225,4 +243,39 @@
     EXPECT_GT(shown.size(), 60u);
 }
 
+// The Pay Sheet of the year and of parts of it, each compared with sqlite3's
+// sums over the same days. The bounds of the parts lie on a voucher's date or
+// one day beside it, so a bound taken wrong by a day gains or loses a voucher.
+TEST_F(Pay1Outside, PaySheetColumnsAreTheSumsOfTheAllocations) {
+    if (!testsupport::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
+    save_payroll_vouchers(b, bank);
+    struct Period {
+        int from, to;
+        int vouchers;      // Payroll vouchers dated in it
+        bool late_joiner;  // whether he draws pay in it
+    };
+    const Period periods[] = {
+        {20260401, 20270331, 9, true},   // the whole year
+        {20260528, 20260928, 5, false},  // begins and ends on a voucher's date
+        {20260529, 20260927, 3, false},  // a day short of both those vouchers
+        {20260929, 20261228, 3, true},   // the months from October on
+    };
+    const std::string payroll_type = std::to_string(b.vtype_by_name("Payroll")->id);
+    for (const Period& p : periods) {
+        const std::string from = std::to_string(p.from), to = std::to_string(p.to);
+        SCOPED_TRACE("Pay Sheet from " + from + " to " + to);
+        // The period must cut the books where it is meant to: sheet and SQL would also agree on
+        // a period that holds other vouchers than intended.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE vtype=" + payroll_type + " AND date BETWEEN " + from +
+                        " AND " + to),
+                  p.vouchers);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(compare_pay_sheet(b, p.from, p.to, shown));
+        // Whether the sheet leaves out his row or shows it blank is not asked: blank cells give
+        // no line.
+        const bool has_late_joiner = shown.find(std::string(kLateJoiner) + "|") != std::string::npos;
+        EXPECT_EQ(has_late_joiner, p.late_joiner) << shown;
+    }
+}
+
 }  // namespace
